In the cancel quantity dialog, the plus and minus steps can leave the valid range when quantities are fractional. On an item of 2,5 the plus step goes from 2 to 3, and the minus step takes 0,5 to -0,5. Both should stop exactly at the item's quantity and at 0, so the operator never sees an impossible quantity.

`Mais` and `Menos` each test the present value and then move it by a full unit. `Mais` only asks whether `FQuantidade` is greater than `FQtdeCancel`, and `Menos` only asks whether `FQtdeCancel` is above zero. Neither looks at where the step lands. With whole quantities that is enough, because the value reaches the limit exactly and the next test fails. With fractional quantities, less than one unit can remain before the limit, and the step then goes past it. Such quantities are legitimate here: `AceitaVirgula` refuses the comma only for items sold in "UN".

For an item of 2,5 with `FQtdeCancel` at 2, the test in `Mais` passes and the value becomes 3, more than the item holds. Going down from 0,5, the test in `Menos` passes and the value becomes -0,5. The class declaration says that `Mais` stops at the item's quantity and `Menos` stops at 0, so the code falls short of its own contract. The dialog probably shows the wrong number straight after the step, and any reader of `FQtdeCancel` before the text is confirmed gets it too.

I keep both conditions and the unit step, and cut the result to the limit right after the step. The first example then gives 2,5 and the second gives 0. The other simple choice is to refuse a step when less than one unit is left, but then plus could not reach the full 2,5 and minus could not get from 0,5 to 0. Cutting the value also matches how a typed quantity is treated, where too large a value becomes the item's quantity and a negative one becomes 0. I put the cut inside the existing condition, so a call that makes no step today still leaves the value untouched.

Whole quantities give the same results as before: on an item of 3, plus still goes from 2 to 3 and then stays there. A test should pin plus on an item of 2,5 from 0, expecting 1, 2, 2,5 and then 2,5 again. It should also pin minus from 2,5, expecting 1,5, 0,5, 0 and then 0 again. An item of 0,3 is worth a case as well, since a single plus should give 0,3 and a single minus should return to 0. The signatures stay as they are, so the dialog needs no change.

@@ -189,14 +189,23 @@
 
 void TQuantidadeCancelamento::Mais()
 {
-  if (FQuantidade > FQtdeCancel)
+  if (FQuantidade > FQtdeCancel) {
     FQtdeCancel += Currency::FromInt(1);
+    // With less than one unit left the step ends at the item's quantity: on an item of 2,5 the
+    // value goes from 2 to 2,5, not to 3.
+    if (FQtdeCancel > FQuantidade)
+      FQtdeCancel = FQuantidade;
+  }
 }
 
 void TQuantidadeCancelamento::Menos()
 {
-  if (FQtdeCancel > Currency())
+  if (FQtdeCancel > Currency()) {
     FQtdeCancel -= Currency::FromInt(1);
+    // A fraction of a unit steps down to 0, not below it: 0,5 becomes 0.
+    if (FQtdeCancel < Currency())
+      FQtdeCancel = Currency();
+  }
 }
 
 // On an item of 3, a typed 5 becomes 3 and a negative value becomes 0. The lower limit is applied
